The tests of the QNF reader check several two-sided rules on one side only. A model output that points past the last layer or at a layer without a node is covered, but a model input that does so is not. Please also cover layers with two operands, the remaining layer types that make no node when a later layer reads them, a scale or zero point stored without the other or stored empty, and a file that loses just one kind of information on a second conversion. A regression there could go unnoticed today. The reader's behaviour must not change.

The weakness here is in coverage, not in the reader. Several rules have two halves or several members, and the present cases exercise one of them. A reader that handled only the tested half would still pass, so I want cases for the untested halves, with expectations that the program already meets.

The clearest example is the table of unusable model inputs and outputs. Its last two entries give inputs {0} with outputs {3}, and inputs {0} with outputs {1, 2}. They expect "Model output 0 of the QNF file is layer 3, but the file has 3 layers" and "Model output 1 of the QNF file is layer 2 ('final')". In both entries the bad index is among the outputs, and neither puts one among the inputs.

I mirror those two entries. Inputs {3} with outputs {1} must give "Model input 0 of the QNF file is layer 3, but the file has 3 layers", and inputs {0, 2} must give "Model input 1 of the QNF file is layer 2 ('final')". The importer resolves both lists through one function that takes the kind as text, so the wording should differ in that word alone. Because the outputs are valid in both mirrored entries, the result does not depend on which list is resolved first.

The second gap concerns operands. The skipped-layer test uses relu("after", 1), and relu() takes a single input index. With one operand a test cannot show that the second position is resolved at all, or that the order of the operands survives. I therefore want a small helper beside the other layer builders that stores two indices unchecked. I call it binary() and give it type code 20, which minimal_layer() probably already treats as a two-operand type; that is worth a quick check.

With externals "a" and "b" at indices 0 and 1, binary("sum", 1, 0) must have the predecessors "b" and then "a". The indices deliberately run against the layer order, because edges added in layer order would otherwise look correct. Graph keeps in-edges in insertion order, and add_layer_node is documented as adding one edge from each operand in order, so predecessors() is the right thing to compare.

For the refusal I store the pairs {3, 0} and {0, 3} in a layer at index 2, with a readable layer behind it at index 3. Index 3 therefore exists in the file but has not been read yet, and both pairs must report "reads layer 3, but it may read only layers 0 to 2". I also check that the graph holds exactly "a" and "b" afterwards. That catches an importer that adds the node after resolving the first operand and only then fails on the second.

The skipped-layer test itself checks one type, the cudnn_gru layer, with the text "layer 1 ('gru'), a cudnn_gru layer". The other codes that make no node are 110 and 120 to 124. I loop over those six with a relu that reads the skipped layer, and I take the expected op name from layer_types() instead of writing the names out a second time.

One detail of that loop needs care, which is the article. For an op such as image_standardize the message may say "an" where it says "a" for cudnn_gru, and I have no reason to pin that choice here. I match "layer 1 ('gone'), a", which both articles satisfy, and separately the op name followed by " layer". The check still fails if the reader names the wrong type or the wrong layer. The graph must hold only "in" after each refusal.

Quantisation is the next rule with two halves. The existing test for constants says that scale and zero point are what mark the constant as quantised, which describes the two together. The reader's header, however, defines the condition as a non-empty Scale or Zero. A change from "or" to "and" would let a file with only a scale through, and its quantised data would then be read as plain numbers.

I pin three cases, each on a constant at index 1 and on a relu at index 2. A scale of {0.5f} without a zero point is refused, and so is a zero point of {0} without a scale. The value 0 is deliberate, since a check that looked at the value instead of the vector's length would miss it. Two vectors that are present but empty are not quantisation, so run() must return the nodes "in", "w" and "r". The test support writes a set but empty vector with length 0, so that last case really differs from an absent field.

I use both layers because constants and computed layers may well reach the quantisation note by different routes in the importers. The expected message names the type in each case: "layer 1 ('w') of type constant (code 2) holds quantised data" and "layer 2 ('r') of type relu (code 42) holds quantised data". I set the two fields directly on the chosen element of the layer list, so the case table holds nothing but a name, the parameters and whether a refusal is due.

The last gap is the warning about what a second conversion drops. When all the losses occur together, a kind that is reported only in the company of another goes unnoticed. I therefore run one file per kind: two labels, the model name, the image normalisation, two output aliases, and one svm layer. For the model name the full line must read "WARNING: Converting the QNF file again does not carry over its model name 'mobilenet': the new file holds only what this conversion's options give it". Comparing the whole text also shows that no separator or second phrase appears.

I keep two labels and two aliases on purpose. The singular wording for one label or one alias is not something I can derive from the texts I know, and a guessed expectation would test my guess and not the reader. An empty label list and an empty list of model inputs stay out for the same reason.

I considered folding the operand, quantisation and warning cases into the tests that already exist. Separate tests seem better, because a failure then names the broken rule directly, and the existing checks keep their exact form. The two input cases and the skipped types go into the existing tests, since they repeat the same setup with other values. The test program's dependencies stay as they are, because Graph, the layer-type table and the console capture already offer what the new checks need.

@@ -25,6 +25,11 @@
 // Carries no shape and no inputs, so a file of such layers also shows that their importers get by
 // without either.
 Layer skipped(std::uint16_t code, const std::string& name) { return {.type = code, .name = name}; }
+// Reads two layers, so a test can spoil one operand and keep the other readable. The indices are
+// stored unchecked, as in relu().
+Layer binary(const std::string& name, std::uint32_t first, std::uint32_t second) {
+  return {.type = 20, .name = name, .shape = Ints{1, 4}, .inputs = std::vector<std::uint32_t>{first, second}};
+}
 
 // A minimal layer of every type in the table, reading layer 0 (an external of shape [1, 4])
 // wherever it has operands.
@@ -193,6 +198,25 @@
   }
 }
 
+TEST(QNFWalk, BothOperandsOfALayerAreResolvedInStoredOrder) {
+  // The operands {1, 0} run against the layer order, so edges added in layer order would fail.
+  const auto both =
+      walked({.layers = std::vector<Layer>{external("a"), external("b"), binary("sum", 1, 0)}});
+  EXPECT_THAT(both->nx_graph.predecessors("sum"), ElementsAre("b", "a"));
+
+  // One operand that is not read yet refuses the layer, whichever position it has.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> operands = {{3, 0}, {0, 3}};
+  for (const auto& [first, second] : operands) {
+    SCOPED_TRACE(first);
+    const auto reader = reader_of({.layers = std::vector<Layer>{external("a"), external("b"),
+                                                                binary("sum", first, second), relu("later", 0)}});
+    EXPECT_THAT(error_text<ValueError>([&] { reader->create_nodes(); }),
+                HasSubstr("reads layer 3, but it may read only layers 0 to 2"));
+    // The readable operand must not have brought in the node on its own.
+    EXPECT_EQ(reader->nx_graph.nodes(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST(QNFWalk, ALayerReadingASkippedLayerIsRefusedNamingBoth) {
   // The relu is layer 2 and reads index 1. That index is in range, so the refusal comes from the
   // skipped_ entry and not from the range check.
@@ -204,6 +228,18 @@
   // 'gru' is just the name stored in this file.
   EXPECT_THAT(text, HasSubstr("layer 1 ('gru'), a cudnn_gru layer"));
   EXPECT_FALSE(reader->nx_graph.has_node("gru"));
+
+  // The other types without a node are refused alike, each under its own op name. The article
+  // before the name may be "a" or "an", so the two parts are matched apart.
+  for (const std::uint16_t code : {110, 120, 121, 122, 123, 124}) {
+    SCOPED_TRACE(code);
+    const auto other =
+        reader_of({.layers = std::vector<Layer>{external("in"), skipped(code, "gone"), relu("after", 1)}});
+    const std::string refusal = error_text<ValueError>([&] { other->create_nodes(); });
+    EXPECT_THAT(refusal, HasSubstr("layer 1 ('gone'), a"));
+    EXPECT_THAT(refusal, HasSubstr(" " + qnf_reader::layer_types().at(code) + " layer"));
+    EXPECT_EQ(other->nx_graph.nodes(), (std::vector<std::string>{"in"}));
+  }
 }
 
 TEST(QNFWalk, NamesMustBeUniqueAndUTF8) {
@@ -258,6 +294,10 @@
        "Model output 0 of the QNF file is layer 3, but the file has 3 layers"},
       {"a layer without node", std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{1, 2},
        "Model output 1 of the QNF file is layer 2 ('final')"},
+      {"an input past the last layer", std::vector<std::uint32_t>{3}, std::vector<std::uint32_t>{1},
+       "Model input 0 of the QNF file is layer 3, but the file has 3 layers"},
+      {"an input without node", std::vector<std::uint32_t>{0, 2}, std::vector<std::uint32_t>{1},
+       "Model input 1 of the QNF file is layer 2 ('final')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +354,36 @@
   }
 }
 
+// The test above loses everything at once. Here each file loses one kind of thing, so a kind that
+// is reported only in the company of another fails.
+TEST(QNFRun, EachKindOfLossIsReportedOnItsOwn) {
+  const std::vector<Layer> layers{external("in"), relu("r", 0)};
+  const std::vector<Layer> with_svm{external("in"), relu("r", 0), skipped(120, "svm")};
+  const std::vector<std::uint32_t> in{0}, out{1};
+  struct Case {
+    Model model;
+    std::string phrase;
+  };
+  const std::vector<Case> cases = {
+      {{.layers = layers, .inputs = in, .outputs = out, .labels = std::vector<std::string>{"cat", "dog"}},
+       "its 2 labels"},
+      {{.layers = layers, .inputs = in, .outputs = out, .name = "mobilenet"}, "its model name 'mobilenet'"},
+      {{.layers = layers, .inputs = in, .outputs = out, .resources = {{"image_normalization", "0,1"}}},
+       "its image normalisation"},
+      {{.layers = layers, .inputs = in, .outputs = out, .resources = {{"alias_r", ""}, {"alias_s", ""}}},
+       "2 output aliases"},
+      {{.layers = with_svm, .inputs = in, .outputs = out}, "1 svm layer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    const auto reader = reader_of(c.model);
+    ConsoleCapture capture;
+    reader->run();
+    EXPECT_EQ(capture.warnings_text(), "WARNING: Converting the QNF file again does not carry over " + c.phrase +
+                                           ": the new file holds only what this conversion's options give it\n");
+  }
+}
+
 // A layer's Datatype is what it computes in: its node keeps it, so the file written again
 // computes the same. Float32 stays implicit, and a constant's type is that of its data.
 TEST(QNFRun, LayerDatatypesAreCarriedOver) {
@@ -361,6 +431,41 @@
   EXPECT_THAT(error_text<ValueError>([&] { unknown->run(); }),
               HasSubstr("The QNF layer 1 ('r') of type relu (code 42) stores its result as Datatype code 42, which "
                         "the format names no element type"));
+}
+
+TEST(QNFRun, ScaleOrZeroPointAloneCountsAsQuantised) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<float>> scale;
+    std::optional<Ints> zero;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"scale alone", std::vector<float>{0.5f}, std::nullopt, true},
+      // A zero point of 0 is a stored value like any other.
+      {"zero point alone", std::nullopt, Ints{0}, true},
+      // Both fields are in the file, with length 0.
+      {"both empty", std::vector<float>{}, Ints{}, false},
+  };
+  const std::vector<std::uint32_t> in{0}, out{2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once on the constant and once on the relu.
+    for (const std::size_t marked : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(marked);
+      std::vector<Layer> layers{external("in"), minimal_layer(2, "w"), relu("r", 0)};
+      layers[marked].scale = c.scale;
+      layers[marked].zero = c.zero;
+      const auto reader = reader_of({.layers = layers, .inputs = in, .outputs = out});
+      if (c.refused) {
+        const std::string layer =
+            marked == 1 ? "layer 1 ('w') of type constant (code 2)" : "layer 2 ('r') of type relu (code 42)";
+        EXPECT_THAT(error_text<ValueError>([&] { reader->run(); }), HasSubstr(layer + " holds quantised data"));
+      } else {
+        EXPECT_EQ(reader->run().graph.nodes(), (std::vector<std::string>{"in", "w", "r"}));
+      }
+    }
+  }
 }
 
 TEST(QNFRun, QuantisedConstantsAreRefusedOnceTheWalkIsDone) {
